Building the cell grid does too much work per pixel. Each pixel costs a division to find its cell, then table lookups and double arithmetic on values such as 200/255 that binary cannot hold exactly, so every cell total gathers rounding error. Rewrite the summation so that a cell's totals are exact before the final averaging and no division happens per pixel. Grid dimensions, the choice of factor, the handling of narrower edge cells and the premultiplied meaning of cells must stay. Cell values may move only at the level of float rounding.

The present inner loop of cell_grid visits every pixel and does three things there. It looks up the four bytes in unit, a table of v / 255.0, it multiplies each colour by the alpha, and it adds the products to sums[x / f]. After the last pixel row of a row of cells, each sum is divided by the pixel count and narrowed to float. The result is right for practical purposes, but the method is roundabout for input that consists entirely of bytes.

The first cost is the index. The factor f is only known at run time, so x / f is a real integer division for each pixel, although its result changes only once every f pixels. The sums are also updated through a reference into a vector on every pixel, which makes it harder for the compiler to keep the totals in registers. This loop touches the whole image, and the pipeline can build a second grid with a doubled factor, so the work per pixel is the part worth reducing.

The second weakness is precision. Most entries of unit, such as 200 / 255.0, have no exact binary form. Their products round again, and so does each addition, so the error grows with the number of pixels in a block. A compiler that is allowed to fuse a multiplication and an addition can also produce slightly different totals on different targets. The error is tiny beside the precision of a float, so I do not claim that it causes visible faults, but it is avoidable.

Both problems go away if the loop works on the bytes themselves. A colour byte times an alpha byte is an integer of at most 65025, and a sum of such integers is exact. I keep four uint64_t totals per cell column: three for colour times alpha and one for alpha alone. Since 65025 is below 2^16, a 64-bit total has room for at least 2^48 pixels, far more than an image held in memory will contain. A 32-bit total would not be safe, because about 66,000 opaque white pixels in one block already overflow it, and a large requested factor can produce such a block.

The scale then moves to the end. The alpha total is divided by 255 times the count, and the colour totals by 255 times 255 times the count. The divisor still contains the pixel count and not the alpha sum, so cells stay premultiplied as the existing comment says. The unit table has no remaining purpose and goes away.

For the index, I walk each pixel row cell by cell. Each cell takes a run of min(left, factor) pixels, where left is the number of pixels not yet consumed, and the run is totalled in local variables before it is added to the cell. The number of columns is the ceiling of the width over the factor, so the runs consume the row exactly. I considered keeping the doubles and only removing the division, which would keep the order of the additions, but that leaves the rounding in place. Multiplying by a reciprocal of f to find the column would be more obscure than the run, and the run gives the compiler a simpler loop.

The same ceiling division is written out three times today: for the minimum factor, for the grid width and for the grid height. The row walk now relies on that width being a ceiling, so I want a single definition of it. For a longer side of 2500 the minimum factor is still 3, and at that factor the side still gives 834 cells, of which the last covers one pixel.

Take a single pixel (200, 20, 30, 128) at factor 1. The present lines compute (200 / 255) × (128 / 255), about 0.393695, for red, and about 0.501961 for alpha. The new lines total 25600 and 128, then divide by 65025 and 255, which gives the same two values. Now take a row 10 pixels wide and 1 high at factor 4. The runs are 4, 4 and 2, so the last cell has a count of 2. If its first pixel is opaque pure red and its second is fully transparent, the red total is 65025 over 130050 and the alpha total is 255 over 510. Both are 0.5, as they are today.

A fully opaque cell still has an alpha of exactly 1, because numerator and denominator are the same integer, so the solidity thresholds treat it as before. A fully transparent cell still has four zeros. For other cells the double quotient can differ in its last digits, and a value very close to a float rounding boundary could therefore land on the neighbouring float. I accept that, but any test that compares mixed cells bit for bit against stored values still has to be checked.

The threading needs no change. Each range still owns its vector of sums and clears it for each row of cells, and the totals do not depend on which worker handles the range. A test should pin down a width that is not a multiple of the factor, with different colours on either side of a cell boundary, because a wrong run length would mix them. It should also cover a block of mixed alpha with a hand-computed average, and the equality of grids built with one thread and with several.

@@ -2,7 +2,7 @@
  * Averages an RGBA image over square pixel blocks into a grid of premultiplied cells, and turns
  * cells back into straight 0..255 colours and bytes. cell_grid picks the block side, sizes the
  * grid by ceiling division so edge cells may cover fewer pixels, and fills whole rows of cells on
- * workers.
+ * workers. Pixels are totalled as integers, so the sums of a cell carry no rounding error.
  */
 #include "trace/src/logo/grid.h"
 
@@ -13,6 +13,50 @@
 
 namespace trace {
 
+namespace {
+
+// Totals over the pixels of one cell, in byte units: each colour times its alpha, then alpha.
+// A pixel adds at most 255 * 255 to a total, so 64 bits have room for 2^48 pixels.
+using CellSums = std::array<uint64_t, 4>;
+
+uint32_t ceil_div(uint32_t value, uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Adds a row of `width` pixels starting at `p` to the cells it crosses, `factor` pixels to each;
+// the last cell takes what is left. `sums` holds ceil(width / factor) cells.
+void add_pixel_row(const uint8_t* p, uint32_t width, uint32_t factor,
+                   std::vector<CellSums>& sums) {
+    uint32_t left = width;
+    for (CellSums& s : sums) {
+        const uint32_t run = std::min(left, factor);
+        CellSums part{};
+        for (uint32_t i = 0; i < run; ++i, p += 4) {
+            const uint32_t a = p[3];
+            part[0] += p[0] * a;
+            part[1] += p[1] * a;
+            part[2] += p[2] * a;
+            part[3] += a;
+        }
+        for (int k = 0; k < 4; ++k) {
+            s[k] += part[k];
+        }
+        left -= run;
+    }
+}
+
+// Colour totals carry two factors of 255 (colour and alpha), the alpha total one.
+Cell average_cell(const CellSums& sums, double count) {
+    const double alpha_scale = 255.0 * count;
+    const double colour_scale = 255.0 * alpha_scale;
+    return Cell{static_cast<float>(double(sums[0]) / colour_scale),
+                static_cast<float>(double(sums[1]) / colour_scale),
+                static_cast<float>(double(sums[2]) / colour_scale),
+                static_cast<float>(double(sums[3]) / alpha_scale)};
+}
+
+}  // namespace
+
 CellGrid cell_grid(const geom::RgbaImage& image, uint32_t requested_factor, size_t threads) {
     CellGrid grid;
     const uint32_t w = image.width;
@@ -20,41 +64,28 @@
     const uint32_t longer = std::max(w, h);
     // Ceiling of longer / 1024: a 2500-pixel side gives 3, so ceil(2500 / 3) = 834 cells; a
     // requested factor of 0 still becomes at least 1.
-    const uint32_t needed = longer / 1024 + (longer % 1024 != 0 ? 1 : 0);
+    const uint32_t needed = ceil_div(longer, 1024);
     grid.factor = std::max({requested_factor, needed, 1u});
     // An empty or invalid image gives a grid with its factor set but no cells.
     if (w == 0 || h == 0 || !image.valid()) {
         return grid;
     }
     const uint32_t f = grid.factor;
-    grid.width = w / f + (w % f != 0 ? 1 : 0);
-    grid.height = h / f + (h % f != 0 ? 1 : 0);
+    grid.width = ceil_div(w, f);
+    grid.height = ceil_div(h, f);
     grid.cells.assign(size_t{grid.width} * grid.height, Cell{});
 
-    std::array<double, 256> unit{};
-    for (int v = 0; v < 256; ++v) {
-        unit[v] = v / 255.0;
-    }
     // One row of cells at a time: accumulate its pixel rows, then divide.
     // Rows of cells are independent, so ranges of them go to workers.
     parallel_ranges(threads, grid.height, 16, [&](size_t first, size_t last) {
         // One sum per cell column, cleared again for each row of cells in the range.
-        std::vector<std::array<double, 4>> sums(grid.width);
+        std::vector<CellSums> sums(grid.width);
         for (size_t cy = first; cy < last; ++cy) {
-            std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
+            std::fill(sums.begin(), sums.end(), CellSums{});
             const uint32_t y0 = uint32_t(cy) * f;
             const uint32_t y1 = std::min(h, y0 + f);
             for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = image.at(0, y);
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* p = row + size_t{x} * 4;
-                    const double a = unit[p[3]];
-                    auto& s = sums[x / f];
-                    s[0] += unit[p[0]] * a;
-                    s[1] += unit[p[1]] * a;
-                    s[2] += unit[p[2]] * a;
-                    s[3] += a;
-                }
+                add_pixel_row(image.at(0, y), w, f, sums);
             }
             for (uint32_t cx = 0; cx < grid.width; ++cx) {
                 const uint32_t x0 = cx * f;
@@ -62,10 +93,7 @@
                 // Dividing by the pixel count, not the alpha sum, keeps the result premultiplied;
                 // with w = 10 and f = 4 the last column covers x 8..9, so count is 2 × rows.
                 const double count = double(x1 - x0) * double(y1 - y0);
-                Cell& cell = grid.cells[cy * grid.width + cx];
-                for (int k = 0; k < 4; ++k) {
-                    cell[k] = static_cast<float>(sums[cx][k] / count);
-                }
+                grid.cells[cy * grid.width + cx] = average_cell(sums[cx], count);
             }
         }
         return 0;
